The icon tests are harder to read than the checks they make. The search for a picture on the scene tracks its result in a flag threaded through four nested loops. The per-size test walks the icon twice to apply two rules about the same pixels, and the width and height assertions are repeated in three tests. Please simplify the file so that each rule is stated once and reads directly. All current checks must stay as strict as they are. It is acceptable for a size with a wrong pixel to stop there, before its corner and colour checks.

The awkward part of showsWhole is that it answers two questions in one body. The outer loops choose a position for the block, and the inner loops decide whether the block matches there. The inner answer lives in the flag `all`, which appears in both inner loop conditions, is reassigned for every pixel and is read once more at the end. A reader has to check that a false value cannot be overwritten by a later true one. It cannot, because both loops stop on it, but that should not need working out.

Giving the inner question its own function, showsAt, removes the flag. It returns false at the first coloured pixel that differs and true when the loops finish. The condition is the plain negation of the present one: today a pixel passes if the block is 0 there or the scene equals it, so a pixel fails if the block is not 0 and the scene differs. showsWhole then only tries positions. Its bounds stay as they are, so a block larger than the scene still runs no iteration and gives false.

Take the 3 by 2 block with pixels 3, 0, 0, 0, 0, 1, and a position where the scene holds 0 under the block's first pixel. Today `all` becomes false at that pixel, both inner loops end, and the search moves to the next position. With showsAt, the same pixel makes the function return false and the search moves on in the same way. If the scene holds 3 there and 1 under the last pixel, both forms accept the position whatever lies under the four zeros.

The size test has a different kind of repetition. Its first pass says that a pixel away from the corners must not be clear. Its second pass, run only when the size is a multiple of kIconSceneSize, says that a pixel which is not clear must equal the scene pixel it was scaled from. These are the two halves of one decision. If a pixel is clear, it must be near a corner; otherwise, at a whole multiple, it must match the scene. Written as an if and an else if, one walk covers both, and the first half is just the contrapositive of the present check.

With size 64, `corner` is 8 and `k` is 2, since kIconSceneSize is 32. A clear pixel at (20, 3) fails today because nearCorner is false. It fails in the new form because nearEdge(20) is false: 20 is neither below 8 nor at least 56. A clear pixel at (3, 60) passes in both. A coloured pixel at (20, 10) is compared with the scene at (10, 5) in both.

Computing `k` before the loop needs some care, because size 16 gives `k` equal to 0. The division by `k` sits behind the test that size % kIconSceneSize is 0, and 16 leaves a remainder of 16, so that branch is never entered. Size 48 leaves 16 as well and is likewise not compared with the scene, exactly as now.

Merging the passes does change the order of failures. Today a pixel that differs from the scene is found after the corner and colour expectations have run. In the merged walk the fatal assertion comes first, so those expectations are not reached for that size. I accept this because the test fails in either case, and the message still gives the pixel's coordinates. Making the comparison non-fatal would keep the later checks running, but one shifted row could then print a failure for every pixel in it.

The four corners are exactly the combinations of 0 and size - 1 on each axis, so two short loops say this better than an array of arrays with a structured binding. With y as the outer loop, the corners are visited in the same order as today. Nothing else in the file appears to need the array header, so its include can go too.

For the repeated dimensions I use a small assertSize helper. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrongly sized icon would go on to be indexed out of range. A helper returning bool would avoid the wrapper, but a failure would no longer print the actual width or height. I see no need for new cases, since the same inputs exercise every rewritten condition. What matters is that the existing tests still pass and that each rule keeps its strictness.

@@ -2,7 +2,6 @@
 // tile, and every icon size keeps the tile's shape and the display colours.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <vector>
 
@@ -13,32 +12,39 @@
 namespace {
 
 // Whether every coloured pixel of `block` shows in `scene` with `block`'s
-// top-left corner somewhere on the scene.
+// top-left corner at (left, top).
+bool showsAt(const PixelBlock& scene, const PixelBlock& block, int left, int top) {
+  for (int y = 0; y < block.height; ++y)
+    for (int x = 0; x < block.width; ++x)
+      if (block.at(x, y) != 0 && scene.at(left + x, top + y) != block.at(x, y)) return false;
+  return true;
+}
+
+// Whether `block` shows whole somewhere on `scene`.
 bool showsWhole(const PixelBlock& scene, const PixelBlock& block) {
   for (int top = 0; top + block.height <= scene.height; ++top)
-    for (int left = 0; left + block.width <= scene.width; ++left) {
-      bool all = true;
-      for (int y = 0; y < block.height && all; ++y)
-        for (int x = 0; x < block.width && all; ++x)
-          all = block.at(x, y) == 0 || scene.at(left + x, top + y) == block.at(x, y);
-      if (all) return true;
-    }
+    for (int left = 0; left + block.width <= scene.width; ++left)
+      if (showsAt(scene, block, left, top)) return true;
   return false;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void assertSize(const PixelBlock& block, int width, int height) {
+  ASSERT_EQ(block.width, width);
+  ASSERT_EQ(block.height, height);
 }
 
 TEST(Icon, PictureBlockCutsAPictureToItsColouredPixels) {
   // A 6 x 4 picture in the stored form: 12 bits a row in 2 bytes, coloured at (2,1) and (4,2).
   const std::vector<std::uint8_t> image = {12, 0, 4, 0, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x40, 0x00, 0x00};
   const PixelBlock block = pictureBlock(image);
-  ASSERT_EQ(block.width, 3);
-  ASSERT_EQ(block.height, 2);
+  ASSERT_NO_FATAL_FAILURE(assertSize(block, 3, 2));
   EXPECT_EQ(block.pixels, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 1}));
 }
 
 TEST(Icon, ShowsTheGamesBusAndRiderWhole) {
   const PixelBlock scene = composeIcon();  // builds the game's pictures first
-  ASSERT_EQ(scene.width, kIconSceneSize);
-  ASSERT_EQ(scene.height, kIconSceneSize);
+  ASSERT_NO_FATAL_FAILURE(assertSize(scene, kIconSceneSize, kIconSceneSize));
   for (const PixelBlock& picture : {pictureBlock(pictures.busImage), pictureBlock(pictures.riderImage2)}) {
     ASSERT_GE(picture.width, 10) << "the game's pictures were not built";
     EXPECT_TRUE(showsWhole(scene, picture)) << "a " << picture.width << "x" << picture.height << " picture";
@@ -50,31 +56,25 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
     const PixelBlock icon = scaleIcon(scene, size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
+    ASSERT_NO_FATAL_FAILURE(assertSize(icon, size, size));
     std::set<std::uint8_t> colours;
     const int corner = size / 8;  // the rounding stays this close to the corners
+    const auto nearEdge = [&](int at) { return at < corner || at >= size - corner; };
+    const int k = size / kIconSceneSize;  // used only where the size is a whole multiple
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        colours.insert(icon.at(x, y));
-        const bool nearCorner = (x < corner || x >= size - corner) && (y < corner || y >= size - corner);
-        if (!nearCorner) {
-          ASSERT_NE(icon.at(x, y), kClearPixel) << "a hole at " << x << "," << y;
+        const std::uint8_t pixel = icon.at(x, y);
+        colours.insert(pixel);
+        if (pixel == kClearPixel) {
+          ASSERT_TRUE(nearEdge(x) && nearEdge(y)) << "a hole at " << x << "," << y;
+        } else if (size % kIconSceneSize == 0) {
+          ASSERT_EQ(pixel, scene.at(x / k, y / k)) << x << "," << y;
         }
       }
-    for (const auto [x, y] : std::array<std::array<int, 2>, 4>{{{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}})
-      EXPECT_EQ(icon.at(x, y), kClearPixel) << "corner " << x << "," << y;
+    for (const int y : {0, size - 1})
+      for (const int x : {0, size - 1})
+        EXPECT_EQ(icon.at(x, y), kClearPixel) << "corner " << x << "," << y;
     EXPECT_EQ(colours, (std::set<std::uint8_t>{0, 1, 2, 3, kClearPixel}));
-    if (size % kIconSceneSize == 0) {
-      const int k = size / kIconSceneSize;
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          if (icon.at(x, y) != kClearPixel) {
-            ASSERT_EQ(icon.at(x, y), scene.at(x / k, y / k)) << x << "," << y;
-          }
-        }
-      }
-    }
   }
 }
 
